The data entry tests check that a cancel abandons the run in just one situation: when an elevation is being entered again. Even there they do not check which prompt the run stopped at. Cancelling the section count, a station, a point count, a first elevation or distance, or a distance being entered again is untested, as is cancelling a count after a fractional answer was refused. A regression there could ask on or store a value the user never gave. Please cover these cases, and check that each run ends at the prompt that was cancelled.

The dialogue's contract is that cancelling a prompt that wants a number abandons the whole calculation, while a cancel at the station question or at a confirm counts as an answer. `enterSurvey` signals the first case by throwing `CalculationCancelled`. The tests exercise that exception at the end of the test about cancelled confirm prompts, with the answers "1", "n", "1", "7" and two cancels. That covers an elevation being entered again. A cancel at the section count, the station, the point count or the distance has no check of its own.

The existing check is also weaker than its comment. The comment says that the first cancel leads to the re-entry prompt and the second one leaves `enterSurvey`, but the code asserts only that `CalculationCancelled` is thrown. If the cancel at the confirm itself abandoned the run, the exception would have the same type and this assertion would still pass, with the sixth answer unused. So a cancel check should pin down where the run ends as well as the exception.

I put the common part in a small helper that takes an answer script, expects `CalculationCancelled`, expects every answer to be used, and returns the prompts that were asked. Both expectations are needed. `ScriptedUi` throws `std::runtime_error` when its answers run out, so a dialogue that ignores the final cancel and asks on fails the exception check. A dialogue that stops too early leaves answers over and fails `allAnswersUsed`. Returning the prompts lets each caller compare the last one, or the whole list when the order matters.

For the first-time prompts I prefer one table to five separate tests, because the rows differ only in how far the script gets before the cancel. The row with a cancel alone must end at `kCount`. The row "1", "y", cancel must end at "请输入1号断面的桩号 :", and "1", "n", cancel must end at the point count prompt. The elevation and distance rows enter the station "1250.5" first, because the wording I compare with is the one the dialogue uses when stations are entered. I would rather not assume here that it is identical without them.

For values entered again I keep the script with "7" and the two cancels and pass it through the helper. Today that script yields only the fact that an exception was thrown. With the helper it also has to use all six answers, and its last prompt has to be "输入第 1 观测点的正确高程 H :". Its counterpart for the distance is "1", "n", "1", "7", an empty confirm, "5", cancel, cancel. That run has to end at "输入第 1 测量点至断面起始端点正确的距离 :( 以米为单位 )", so the two re-entry paths are held to the same rule.

A refused answer is a separate path, because the same prompt comes round again and the cancel arrives on a later pass. With "2.5" followed by a cancel, the section count has to be asked exactly twice and nothing else may follow. With "1", "n", "12.5" and a cancel, the list has to be the count, the station question and the point count prompt twice. Here I compare the whole list, since the last prompt alone would not show that the question was repeated.

There are two things I deliberately leave unasserted. The headers do not say what the survey contains after an abandoned run, so a check on its contents would turn an accident into a promise. They also do not spell out that a cancel shows no message, so I do not check `errors()` in the new cases. The exception, the use of every answer and the prompts are what the documented behaviour supports.

The dialogue itself does not change, and these cases should pass against it as it stands. The elevation check loses nothing when it moves into the helper, because the same script still has to throw the same exception. The comment above it needs to cover the distance too, since both values are now checked there. No new include is needed, because `ScriptedUi`, `SectionSurvey` and `CalculationCancelled` are already in use in these tests.

@@ -39,6 +39,17 @@
 // Counts exact matches, for prompts that must come a set number of times, or never.
 int countOf(const std::vector<std::string>& prompts, const std::string& prompt) {
     return static_cast<int>(std::count(prompts.begin(), prompts.end(), prompt));
+}
+
+// Runs the dialogue on answers whose last one is a cancel that must abandon the run, no earlier and
+// no later, and gives the prompts asked up to there.
+std::vector<std::string> promptsUntilAbandoned(
+    const std::vector<std::optional<std::string>>& answers) {
+    ScriptedUi ui(answers);
+    SectionSurvey survey;
+    EXPECT_THROW(enterSurvey(ui, survey), CalculationCancelled);
+    EXPECT_TRUE(ui.allAnswersUsed());
+    return ui.prompts();
 }
 
 TEST(DataEntry, asks_every_prompt_in_order_with_stations) {
@@ -189,6 +200,23 @@
     EXPECT_EQ(ui.prompts()[2], "请输入1号断面中观测的点数 :");
 }
 
+TEST(DataEntry, abandons_the_run_when_a_prompt_for_a_number_is_cancelled) {
+    // Each row answers up to one prompt that wants a number and cancels there.
+    const struct {
+        std::vector<std::optional<std::string>> answers;
+        std::string lastPrompt;
+    } rows[] = {
+        {{testing::kCancel}, kCount},
+        {{"1", "y", testing::kCancel}, "请输入1号断面的桩号 :"},
+        {{"1", "n", testing::kCancel}, "请输入1号断面中观测的点数 :"},
+        {{"1", "y", "1250.5", "1", testing::kCancel},
+         "请输入 1号断面第1 个观测点的高程 H :( 以米为单位 )"},
+        {{"1", "y", "1250.5", "1", "100", "", testing::kCancel}, distancePrompt(1)},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(promptsUntilAbandoned(row.answers).back(), row.lastPrompt);
+}
+
 TEST(DataEntry, reenters_a_rejected_elevation_and_shows_it_only_once_accepted) {
     // Elevation 12.3 is turned down with "0", 13.1 is typed again and accepted with "1", then
     // distance 0 is accepted with an empty answer.
@@ -272,11 +300,15 @@
         EXPECT_EQ(ui.text(TextBox::Text4), " 9.000米");
         EXPECT_TRUE(ui.errors().empty());
     }
-    // A cancel at the confirm leads to the re-entry prompt, and a second cancel there leaves
-    // enterSurvey by throwing CalculationCancelled.
-    ScriptedUi ui({"1", "n", "1", "7", testing::kCancel, testing::kCancel});
-    SectionSurvey survey;
-    EXPECT_THROW(enterSurvey(ui, survey), CalculationCancelled);
+    // A cancel at the confirm leads to the re-entry prompt, and a second cancel there abandons the
+    // run, for the elevation and for the distance.
+    EXPECT_EQ(
+        promptsUntilAbandoned({"1", "n", "1", "7", testing::kCancel, testing::kCancel}).back(),
+        "输入第 1 观测点的正确高程 H :");
+    EXPECT_EQ(promptsUntilAbandoned({"1", "n", "1", "7", "", "5", testing::kCancel,
+                                     testing::kCancel})
+                  .back(),
+              "输入第 1 测量点至断面起始端点正确的距离 :( 以米为单位 )");
 }
 
 // A fraction would lose a section or points without a word: it is refused
@@ -297,6 +329,15 @@
                                "“2.5”不是有效的断面个数。请输入 1 到 32767 之间的整数。",
                                "“１２．５”不是有效的观测点数。请输入 0 到 32766 之间的整数。"}));
     EXPECT_TRUE(ui.allAnswersUsed());
+}
+
+TEST(DataEntry, abandons_the_run_when_a_refused_count_is_cancelled) {
+    // The refused fraction brings the same prompt again, and the cancel there ends the run.
+    EXPECT_EQ(promptsUntilAbandoned({"2.5", testing::kCancel}),
+              (std::vector<std::string>{kCount, kCount}));
+    const std::string pointCount = "请输入1号断面中观测的点数 :";
+    EXPECT_EQ(promptsUntilAbandoned({"1", "n", "12.5", testing::kCancel}),
+              (std::vector<std::string>{kCount, kStationQuestion, pointCount, pointCount}));
 }
 
 // What a drawing of the section sees: the points so far, the value being
